With the random option, the robot can pick a move that the referee has already counted as a miss in the same turn. That burns misses towards the losing tenth for nothing. Random play should avoid moves already known to miss this turn, and offer no move once none is left.

randomMove enumerates moves on a Position that holds only the robot's own pieces, and it puts each one into moves. It never consults view_.events, where earlier misses are kept as SeenEvent entries of kind OwnMiss. A miss is counted but not played, so the turn and the true position stay as they were. The same move is therefore enumerated again and is certain to miss again, and a side loses on its tenth miss.

I take the unbroken run of OwnMiss events at the end of view_.events as this turn's misses, because any accepted move ends that run. Reading them from the view needs no new member to reset, and it should also work after a reconnection, provided the rebuilt view contains the same events. The comparison uses the destination, whether the move is a drop and, for a board move, the source square. I leave placed out on purpose. Promotion changes neither a blocked path nor an exposed king, and an occupied square refuses a drop of any kind, just as a drop that leaves the king attacked does so whatever the piece.

Take a last event that is an OwnMiss from (8, 8) to (3, 3) by a bishop of Side::Man. Today moves still receives both the unpromoted and the promoting version of that move; with the filter it receives neither. Likewise, after a missed drop on (5, 5) with a pawn and a gold in hand, a gold drop there is still collected today even if the pawn was the piece that missed. With the filter, no drop on (5, 5) is collected. A board move to (5, 5) stays available, since only the drop failed.

If every enumerated move has missed this turn, moves is empty and the function returns std::nullopt, which the caller probably turns into a resignation. That is reasonable, because no move could be accepted. A given seed can now lead to a different random game after a miss, so a test should not pin exact moves. It should pin that no miss is repeated within a turn, and that the same move is available again once an accepted move follows the miss.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <algorithm>
 #include <vector>
 
 #include "board/rules.h"
@@ -198,9 +199,21 @@
     Position own;
     own.board = view_.board;
     own.hand(view_.side) = view_.ownHand;
+    // The misses of this turn are the unbroken run of own misses at the end of the events.
+    const auto end = view_.events.cend();
+    auto turn = end;
+    while (turn != view_.events.cbegin() && (turn - 1)->kind == SeenEvent::Kind::OwnMiss) --turn;
+    // Nothing has moved since, so such a move would miss again. Promoting or not, or dropping
+    // another kind on the same square, makes no difference, so the placed piece is not compared.
+    const auto missed = [&](const Move& m) {
+        return std::any_of(turn, end, [&](const SeenEvent& e) {
+            return e.drop == m.isDrop() && e.toX == m.toX && e.toY == m.toY &&
+                   (e.drop || (e.fromX == m.fromX && e.fromY == m.fromY));
+        });
+    };
     std::vector<Move> moves;
     forEachMove(own, view_.side, [&](const Move& m) {
-        moves.push_back(m);
+        if (!missed(m)) moves.push_back(m);
         return true;
     });
     if (moves.empty()) return std::nullopt;
